When a COM port cannot be taken on Windows, the reason the user reads is sometimes wrong. A port that the system reports as busy when we open it is described as unusable instead of held by another program. An adapter that is disconnected or removed, whether at the open or while the port is being configured, is also called unusable, although there is no such port any more. Please make the reported reason match these cases, so that the user knows whether to close a program or check a cable. Other failures should keep the reason they have today.

OpenComPort tells its caller why a port was not taken through the PortOutcome reference why. Discovery keeps that outcome for each port and turns it into the diagnosis printed after a failed search, so the value chosen here is in effect user-facing text. The function prints nothing itself, and the only way to improve what the user reads from this code is to choose the outcome more carefully.

For a failed CreateFileA, the present code recognises four Win32 errors. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give PortBusy, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give PortMissing, and every other error falls through to PortUnusable. That fallback also takes in errors with a perfectly clear meaning. ERROR_BUSY says that the resource is in use, while ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say that no device is there.

The second weakness comes after the open. Once GetCommState succeeds, why is set to PortUnusable in advance, and a failure of SetCommState, SetupComm or SetCommTimeouts leaves it at that without looking at the error at all. If a USB adapter is pulled out between the open and one of these calls, the user is told that the port cannot be set up, when in fact it no longer exists.

Two examples show the difference. If CreateFileA fails with ERROR_BUSY, the present conditional expression matches neither pair of errors and yields PortUnusable; it should yield PortBusy. If the open and GetCommState succeed and SetupComm then fails with ERROR_DEVICE_NOT_CONNECTED, the result today is PortUnusable, and it should be PortMissing. In both examples the function still closes whatever it opened and returns kInvalidPort, so only the reason changes.

I could add the new errors to the nested conditional expression, but it is already hard to read with four comparisons, and the set-up path would need a second copy of the same list. A small predicate, IsPortGone, can hold the five errors that mean the device is absent, and both stages can use it. Each stage then gets its own short function that maps an error to an outcome, because the two stages do not agree on every error.

One error on which they differ is ERROR_ACCESS_DENIED. At the open, with a share mode of 0, it is how Windows normally reports that another program holds the port, so PortBusy is right and stays. During set-up this program already owns the handle exclusively, so calling the port busy would send the user looking for a program that does not exist. SetupFailureOutcome therefore returns either PortMissing or PortUnusable, and access denied at that stage remains PortUnusable as it is now.

I leave the GetCommState failure alone. The existing comment explains that a name without a serial port behind it can open and then have no comm state, notably under Wine, and such a name is reported as PortMissing. The exact error in that situation probably varies between Wine versions and drivers, so making the outcome depend on it could turn a list of absent ports into a list of unusable ones. I only extend the comment to say that the error is deliberately not consulted there.

The moment at which GetLastError is called matters. The three set-up calls are joined with &&, so evaluation stops at the first one that fails and its error is still the last one when the expression ends. CloseHandle follows a few lines further down and could overwrite that value, so the outcome has to be decided before it, inside the if (ok) block. On success why keeps the value it has today, because the line that assigns it from ok is unchanged and the new assignment runs only when ok is false.

No other interface has to change. PortBusy, PortMissing and PortUnusable already exist in link/link.h, OpenComPort keeps its signature, and callers that pass no failure pointer are served by the local ignored variable as before. The new constants come from the Windows headers that are already included. The comment above CreateFileA names access denied as the only sign of a port held elsewhere, so it needs to mention the sharing violation and the busy device as well.

A test should pin down the mapping for each stage: ERROR_BUSY at the open gives PortBusy, the three newly recognised absence errors give PortMissing at both stages, and an unlisted error such as ERROR_GEN_FAILURE still gives PortUnusable. Access denied deserves a check at both stages, since its two results differ on purpose. These errors are hard to provoke on a real port, so such a test would probably need a replaceable Win32 layer, which is more than this change calls for. The existing checks that an absent port fails with kInvalidPort should hold unchanged.

@@ -1,4 +1,6 @@
-// Serial port backend for Windows: a COM port opened with CreateFileA.
+// Serial port backend for Windows: a COM port opened with CreateFileA. The
+// Win32 error of a failed open or set-up decides which reason the user reads
+// for the port.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +10,19 @@
 namespace {
 
 HANDLE AsHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// True for the errors that mean that no device is behind the COM name: there
+// never was one, or its adapter has been unplugged.
+bool IsPortGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+  }
+}
 
 // Changes the driver's settings to 8N1 at the deliverable's speed with DTR
 // and RTS on and no flow control; every other field stays as reported.
@@ -25,6 +40,23 @@
   dcbConfig->fNull = FALSE;
   dcbConfig->fRtsControl = RTS_CONTROL_ENABLE;
   dcbConfig->fAbortOnError = FALSE;
+}
+
+// The reason for a port that CreateFileA did not open.
+PortOutcome OpenFailureOutcome(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY: return PortBusy;
+    default: return IsPortGone(error) ? PortMissing : PortUnusable;
+  }
+}
+
+// The reason for a port that opened and has a comm state, but did not take
+// the link's settings. Access denied does not mean PortBusy here: this
+// program already holds the port.
+PortOutcome SetupFailureOutcome(DWORD error) {
+  return IsPortGone(error) ? PortMissing : PortUnusable;
 }
 
 }  // namespace
@@ -45,14 +77,11 @@
   char PortName[sizeof "\\\\.\\COM255:"];
   std::snprintf(PortName, sizeof PortName, "\\\\.\\COM%d", port);
   // No sharing: a port that another program holds fails to open, with
-  // access denied.
+  // access denied, a sharing violation or a busy device.
   HANDLE hSerial =
       CreateFileA(PortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (hSerial == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    why = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? PortBusy
-          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PortMissing
-                                                                           : PortUnusable;
+    why = OpenFailureOutcome(GetLastError());
     return kInvalidPort;
   }
 
@@ -65,7 +94,8 @@
   ctTimeout.WriteTotalTimeoutMultiplier = 1;
   ctTimeout.WriteTotalTimeoutConstant = 25;
   // A name without a serial port behind it opens but has no comm state
-  // (Wine maps every COM name; the unmapped ones fail here).
+  // (Wine maps every COM name; the unmapped ones fail here). The error is
+  // not consulted: without a comm state the port counts as missing.
   bool ok = GetCommState(hSerial, &dcbConfig) != 0;
   why = ok ? PortUnusable : PortMissing;
   if (ok) {
@@ -73,6 +103,9 @@
     ok = SetCommState(hSerial, &dcbConfig) != 0 &&
          SetupComm(hSerial, kInputQueueBytes, kOutputQueueBytes) != 0 &&
          SetCommTimeouts(hSerial, &ctTimeout) != 0;
+    // The first call that fails ends the chain, so the last error is its own;
+    // CloseHandle below could replace it.
+    if (!ok) why = SetupFailureOutcome(GetLastError());
   }
   if (!ok) {
     CloseHandle(hSerial);
